The last win is what the game sends to the leaderboard and shows from the victory card, but the replay tests say little about it. The bot test does not look at what is handed over when a win is kept, and the step-by-step archive test reads back only the best run of level 3 after each step. Please have the tests pin down that a won level is handed over once with its file's text, that the last win is right after every archive step, and that an archive opened on an already used folder carries on from the wins kept there.

The recorder keeps two things from a win: the level's best run and the last win. The last win is the one that leaves the machine, because the game sends it to the leaderboard and offers it from the victory card. The checks around these lines lean towards the best run. In the bot test, the kept run is compared with the recorded one through `EXPECT_EQ(*kept.run, run)`, where `kept` is what the archive returns for the level. Inside the step loop, `LoadBestRun(3)` is the only read after each `Keep`.

The hand-over comes first. `LevelRunRecorder` offers `SetOnWin`, which is called with every finished run that was won and kept, together with the text of its file. The bot test builds `runs`, installs it and never sets that callback. If the recorder called it twice, or passed a text that differed from the file, nothing in this test would notice. The program depends on that text being sendable as it is, so this is a gap worth closing.

The second gap is in the loop. Take the second step, `{WonRun(3, 400), false, 500}`. The present lines check that the error is empty, that `best` is false and that level 3 still holds 500. Now suppose an archive wrote the last win only when the run was also a new best. It would pass all of those checks at this step, although its last win would still be the 500 run. With the new lines, `lastWon` is `WonRun(3, 400)` at that step, so the same archive fails the comparison there.

The `lost` step shows the opposite direction. The existing check expects 600 to stay as level 3's best score. The new check skips the assignment to `lastWon`, because the result is not `RunResult::Won`, and therefore expects `WonRun(3, 600)` to remain the last win. The final step then moves the last win to `WonRun(12, 50)`, while level 3 stays at 600. The two rules really do diverge in this sequence, which makes the existing table a good place to check both.

I could give `Step` another column with the expected last score. I prefer to track the run itself, because the rule is simply that the most recent win is the last one, and one `if` states it. Comparing the whole `ReplayRun` also covers the level and the result, which a score alone would not. The table is left alone, and its rows still read as statements about level 3. The first step is a win, so `lastWon` holds a real run before anything is compared with it.

For the callback, I collect copies of the runs and the texts in two vectors rather than setting a flag. A vector's size tells one call from two, and `ASSERT_EQ` on that size guards the `front()` calls that follow. I declare both vectors before `runs`, so they outlive the recorder that holds the lambda referring to them. The callback is set before `Install`, so it is in place before the recorder can start any run.

The text is compared with two things: `WriteReplay(run)` and the bytes from `LastWonRunBytes`. The first ties it to the run that the recorder reports, the second to the file that the archive kept. `ReadReplay` on the text followed by a comparison of runs would be a weaker check, because two different texts can describe the same run. The leaderboard receives the text, not the parsed run, so equality of the text is the property to pin down.

The archive also has to work across starts of the game, and an archive that remembered its wins only in memory would get that wrong. I therefore add a separate test in which a first archive keeps 500 and then 400 and goes out of scope, after which a second one opens on the same folder. The second must report 500 as the best run and 400 as the last win. It then keeps 450, which changes the last win but not the best. Had it started without knowledge of the kept 500, it would have reported 450 as a new best.

The same test covers two edges. Before any win there is no best run and no last win, and `LastWonRunBytes` must give no text and set an error. An unfinished run with a score of 9000, far above the wins, must change neither file, which follows from `RunArchive` keeping only won runs. I leave the error of that `Keep` call unchecked, because the point here is what stays on disk. The test also fixes the name of the last win's file in the same way as the best run's path is fixed for level 3, since saved folders rely on it.

The comment at the top of the file describes one test and "the other", so it has to change once there is a third, and it should mention the hand-over and the last win too. All existing expectations stay as they are. The new ones rest on what `RunArchive` and `LevelRunRecorder` promise in their interfaces. The new test uses its own folder name with `FreshFolder`, so it shares no kept runs with the other tests.

@@ -2,8 +2,10 @@
  * Checks recording a level run, replaying it and keeping it on disk. One test lets a bot win a
  * level in an engine that has already been through the menus, reads the kept run back from the
  * archive and plays it in a fresh engine; the event lines of both, each a frame count and a name,
- * must be identical. The other gives hand-made runs to the archive in a fixed order and checks
- * after each step which win is kept for level 3.
+ * must be identical, and the win must be handed over once, with the text of its file. Another
+ * gives hand-made runs to the archive in a fixed order and checks after each step which win is
+ * kept for level 3 and which is the last win. The third opens a second archive on a folder that
+ * already holds wins.
  */
 #include "replay/LevelRunRecorder.h"
 #include "replay/ReplayPlayer.h"
@@ -65,7 +67,14 @@
     // The lambda holds the catalog by reference, so the catalog is declared before the engine and
     // outlives it.
     game.scenes.SetSceneExists([&](int index) { return catalog.SceneExists(index); });
+    // Declared before the recorder, whose callback refers to them.
+    std::vector<ReplayRun> sentRuns;
+    std::vector<std::string> sentTexts;
     LevelRunRecorder runs(game, catalog, saveDir);
+    runs.SetOnWin([&](const ReplayRun& won, const std::string& text) {
+        sentRuns.push_back(won);
+        sentTexts.push_back(text);
+    });
     runs.Install();
     std::vector<std::string> played;
     game.events.SetEmitObserver([&](std::string_view name, const Payload*) {
@@ -95,6 +104,14 @@
     const ReplayReadResult kept = runs.archive()->LoadBestRun(level);
     ASSERT_TRUE(kept.Ok()) << kept.error;
     EXPECT_EQ(*kept.run, run);
+    // The text goes to the leaderboard as it is, so it must match the kept file to the byte.
+    ASSERT_EQ(sentRuns.size(), 1u);
+    EXPECT_EQ(sentRuns.front(), run);
+    EXPECT_EQ(sentTexts.front(), WriteReplay(run));
+    std::string error;
+    const std::optional<std::string> lastBytes = runs.archive()->LastWonRunBytes(error);
+    ASSERT_TRUE(lastBytes.has_value()) << error;
+    EXPECT_EQ(sentTexts.front(), *lastBytes);
 
     // The game ran one frame past the end before the run closed.
     std::erase_if(played, [&](const std::string& line) { return std::stoll(line) > run.frames; });
@@ -152,13 +169,19 @@
         {WonRun(3, 500), true, 500},  {WonRun(3, 400), false, 500}, {WonRun(3, 500), false, 500},
         {WonRun(3, 600), true, 600},  {lost, false, 600},           {WonRun(12, 50), true, 600},
     };
+    // Every win becomes the last win, a new best or not; the loss leaves it as it was.
+    ReplayRun lastWon;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].run.result == RunResult::Won) lastWon = steps[i].run;
         const RunArchive::KeepResult kept = archive.Keep(steps[i].run);
         EXPECT_EQ(kept.error, "") << i;
         EXPECT_EQ(kept.best, steps[i].best) << i;
         const ReplayReadResult best = archive.LoadBestRun(3);
         ASSERT_TRUE(best.Ok()) << best.error;
         EXPECT_EQ(best.run->score, steps[i].keptScore) << i;
+        const ReplayReadResult last = archive.LoadLastWonRun();
+        ASSERT_TRUE(last.Ok()) << last.error;
+        EXPECT_EQ(*last.run, lastWon) << i;
     }
     EXPECT_EQ(archive.BestRunPath(3), saveDir + "/replays/level-03.replay");
     EXPECT_TRUE(archive.HasBestRun(12));
@@ -176,5 +199,42 @@
     EXPECT_EQ(archive.LoadBestRun(3).run->score, 10);
 }
 
+// GIVEN a folder where one archive has kept a best win and then a lower one, WHEN a second archive
+// opens on it, as at the game's next start, THEN it finds both wins and goes on from them.
+TEST(RunArchive, ASecondArchiveOnTheFolderGoesOnFromTheKeptWins) {
+    const std::string saveDir = FreshFolder("reopened");
+    {
+        RunArchive first(saveDir);
+        EXPECT_FALSE(first.HasBestRun(3));
+        EXPECT_FALSE(first.LoadLastWonRun().Ok());
+        std::string error;
+        EXPECT_FALSE(first.LastWonRunBytes(error).has_value());
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(first.Keep(WonRun(3, 500)).best);
+        EXPECT_FALSE(first.Keep(WonRun(3, 400)).best);
+    }
+    RunArchive second(saveDir);
+    EXPECT_EQ(second.LastWonPath(), saveDir + "/replays/last-won.replay");
+    ReplayReadResult best = second.LoadBestRun(3);
+    ASSERT_TRUE(best.Ok()) << best.error;
+    EXPECT_EQ(*best.run, WonRun(3, 500));
+    ReplayReadResult last = second.LoadLastWonRun();
+    ASSERT_TRUE(last.Ok()) << last.error;
+    EXPECT_EQ(*last.run, WonRun(3, 400));
+
+    // 450 would be a best only for an archive that does not know of the kept 500.
+    EXPECT_FALSE(second.Keep(WonRun(3, 450)).best);
+    // Its score is above every win, so only its result can keep it out.
+    ReplayRun unfinished = WonRun(3, 9000);
+    unfinished.result = RunResult::Unfinished;
+    EXPECT_FALSE(second.Keep(unfinished).best);
+    best = second.LoadBestRun(3);
+    ASSERT_TRUE(best.Ok()) << best.error;
+    EXPECT_EQ(*best.run, WonRun(3, 500));
+    last = second.LoadLastWonRun();
+    ASSERT_TRUE(last.Ok()) << last.error;
+    EXPECT_EQ(*last.run, WonRun(3, 450));
+}
+
 }  // namespace
 }  // namespace vortex
